When a property group or model property group is relinked, references that lead nowhere disappear silently. A property group may name a block unit or geobody part that does not exist, old-format properties may find no geometry to take them, and a model property group may list member ids that match no property group. The model then looks complete, but it has lost data. Please report these cases in the context's error text, with enough detail to find the record and without flooding the text for one damaged group. What gets linked must stay the same.

Relinking turns ids from the file into pointers, and in this file it does so without a word when an id leads nowhere. For a unit owner, `ParentBlockUnit` becomes null if `FindBlockUnit` does not find `OwnerSubObjectId`. For a geobody owner, `GeobodyPart` takes whatever `FindPart` returns, null included. In both cases the time-step groups are relinked as if all were well.

The model property group is the worst case. Its `Relink` walks `PendingMembers`, adds each id that resolves to a property group, skips the others, and then deletes the pending list. After that nothing remembers that the skipped ids were ever there. The writer takes its member ids from the set, so saving such a model probably makes the loss permanent.

The third case concerns files older than 11. When `MoveOldFormatProperties` finds no first time-step group or no target list, it returns, and the properties stay in `OldFormatProperties` until the group is destroyed. The comment there already says that nothing would write them. That is a sensible way to handle ownership, but the user deserves to hear about it.

The natural channel is the context. Both classes keep the `RescueIOContext` that they were read with, and it offers `AppendErrorFormat` next to `GetErrorText`. I considered `ReportProgress`, but progress text is transient and is meant for something else. I also considered setting the stream failure, but that would turn an incomplete model into a failed read, and the stream itself is fine. Throwing is out for the same reason, since today such models relink without an exception.

The linking itself must not change. The same pointers are set, the same members are added in the same order, and the old-format properties stay where they stay now. Only the error text gains content. One thing still has to be checked: whether any code that opens a model treats a non-empty error text as a failed open. The context keeps the stream failure as a separate state, so probably nothing does, but it is the one assumption that could make this more than a report.

Not every null is worth a report. An `OwnerSubObjectId` of 0 is what the writer puts down when a group has no sub-object, so 0 is not a lost reference and stays silent. A unit without a model has nothing to search, so a null `ParentBlockUnit` there proves nothing about the id, and I report it only when `unit->model` is set. A failed stream also silences the reports. A file that was cut short is missing objects for a reason that is already known, and a list of consequences would bury the real cause.

The volume of text matters as well, because a damaged or hostile model property group can hold a very large number of ids. One message per id would let a single record swamp the error text. I therefore collect the missing ids during the loop and append one message afterwards, with the total and the first eight ids, followed by an ellipsis when there are more. Eight is enough to recognise a pattern, such as a whole range of ids that is absent. The collected list can never be longer than `PendingMembers`, so it adds no new order of memory use.

Each message carries the group's own id and its name, since an id alone is hard to match to anything a user has seen. The name goes through a small helper that gives an empty text when `GroupName` is null. The block unit and the geobody part share one message with the kind of sub-object as an argument, because the two reports differ in nothing else and a single literal format keeps the compiler's printf checking useful.

Take a model property group with id 30, named "Porosity", whose pending ids are 4, 9 and 12, where only 4 names a property group. Today `Members` receives group 4, and 9 and 12 vanish. With the change `Members` still receives only group 4, and the error text gains "Member ids without a property group in model property group 30 (Porosity): 2 (9, 12)." If all three ids resolve, nothing is appended.

Now take a property group with id 12, named "Logs", owned by a unit that has a model, with `OwnerSubObjectId` 77 and no block unit 77. Today `ParentBlockUnit` is null and nothing is said. Afterwards it is still null, and the text says "Property group 12 (Logs) names block unit 77, which was not found." If that group comes from a file older than 11 and holds three properties, a second message follows: "Properties without a geometry in property group 12 (Logs): 3." I keep both, because the first gives the cause and the second gives the amount of data affected. With `OwnerSubObjectId` 0 only the second appears.

A repeated `Relink` of a property group with the same bad id appends its message again, since the group does not record that it has reported. The model property group cannot repeat itself, because its pending list is gone after the first pass. I accept this asymmetry: a flag would need a new field in the class, and relinking the same group twice is probably rare.

Tests should pin down the texts for a missing block unit, a missing geobody part, stranded old-format properties and missing members, and check that the pointers and member sets match today's results. They should also cover the silent cases: a sub-object id of 0, a unit without a model, a failed stream and a list in which every id resolves. For the limit, eight missing ids should be listed without an ellipsis, and nine should give the total 9, the first eight ids and the ellipsis.

@@ -5,7 +5,9 @@
  * registers the new object in the matching registry of the context. Relink comes after reading: a
  * property group attaches to its owner and passes itself on to its time-step groups, while a model
  * property group turns its pending ids into members. For a unit owner, relinking also moves
- * properties read from files older than 11 onto the block unit's first geometry.
+ * properties read from files older than 11 onto the block unit's first geometry. References that
+ * relinking cannot resolve, and old-format properties that no geometry takes, are reported in the
+ * error text of the context; they change nothing else.
  */
 #include "model/RescuePropertyGroup.h"
 
@@ -27,6 +29,8 @@
 #include "model/RescueSurface.h"
 #include "model/RescueTimeStepGroup.h"
 
+#include <string>
+
 void RescueObjectList::ReadPropertyGroups(RescueIOContext& context, FILE* stream) {
     ReadElements<RescuePropertyGroup>(context, stream);
 }
@@ -44,6 +48,50 @@
 // both give null.
 RescueObject* OfClass(RescueObject* object, int typeCode) {
     return object && object->IsA(typeCode) ? object : nullptr;
+}
+
+// What relinking reports. Each message gives the id and the name of the group, so that its record
+// can be found in the file.
+constexpr const char* kMissingSubObjectMessage =
+    "Property group %d (%s) names %s %d, which was not found.";
+constexpr const char* kStrandedPropertiesMessage =
+    "Properties without a geometry in property group %d (%s): %d.";
+constexpr const char* kMissingMembersMessage =
+    "Member ids without a property group in model property group %d (%s): %d (%s).";
+
+// The most ids that one message lists.
+constexpr size_t kMaxListedIds = 8;
+
+// After a stream failure objects are missing because the file was cut short, which is known
+// already, so the references to them are not reported as well.
+bool ReportsMissing(const RescueIOContext* context) {
+    return context && !context->StreamFailed();
+}
+
+const char* NameText(RescueString* name) {
+    return name ? name->GetText() : "";
+}
+
+// The first ids as text, such as "4, 9, 12", followed by ", ..." when there are more.
+std::string ListedIds(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        if (n == kMaxListedIds) {
+            text += ", ...";
+            break;
+        }
+        if (n > 0) text += ", ";
+        text += std::to_string(ids[n]);
+    }
+    return text;
+}
+
+// Reports an owner sub-object id that was not found. The writer puts 0 where a group has no
+// sub-object, so 0 is not a lost reference.
+void ReportMissingSubObject(const RescuePropertyGroup& group, const char* kind) {
+    if (group.OwnerSubObjectId == 0 || !ReportsMissing(group.context)) return;
+    group.context->AppendErrorFormat(kMissingSubObjectMessage, group.id,
+                                     NameText(group.GroupName), kind, group.OwnerSubObjectId);
 }
 
 } // namespace
@@ -120,6 +168,8 @@
         ParentUnit = unit;
         ParentBlockUnit =
             unit->model ? RescueAsBlockUnit(unit->model->FindBlockUnit(OwnerSubObjectId)) : nullptr;
+        // Without a model nothing was searched, so nothing is known to be missing.
+        if (unit->model && !ParentBlockUnit) ReportMissingSubObject(*this, "block unit");
         TimeStepGroups->RelinkAll(this);
         // Only unit owners move old-format properties, and they do it after the time-step groups
         // have been relinked.
@@ -132,6 +182,7 @@
         if (!geobody) return;
         Geobody = geobody;
         GeobodyPart = geobody->FindPart(OwnerSubObjectId);
+        if (!GeobodyPart) ReportMissingSubObject(*this, "geobody part");
         TimeStepGroups->RelinkAll(this);
         return;
     }
@@ -165,8 +216,14 @@
     RescueObjectList* target = geometry ? geometry->Properties : nullptr;
     // Without a geometry to take them the properties stay here and go with
     // the group; the "Default Group" does not name them, since nothing
-    // would write them.
-    if (!first || !target) return;
+    // would write them. The error text tells how many there are.
+    if (!first || !target) {
+        if (ReportsMissing(context)) {
+            context->AppendErrorFormat(kStrandedPropertiesMessage, id, NameText(GroupName),
+                                       OldFormatProperties->Count());
+        }
+        return;
+    }
     for (int n = 0; n < OldFormatProperties->Count(); ++n) {
         RescueObject* property = OldFormatProperties->GetItem(n);
         // The slot is emptied first: from here on the geometry owns the
@@ -303,12 +360,23 @@
     // ids are still deleted below.
     model = owner && owner->IsA(RescueTypeModel) ? static_cast<RescueModel*>(owner) : nullptr;
     if (PendingMembers && model) {
+        std::vector<int> missing;
         for (int member : *PendingMembers) {
             // An id that names no object, or names one that is not a property group, yields null
-            // and is skipped.
+            // and is skipped; it is only remembered for the report.
             RescueObject* group = OfClass(model->FindObject(RescueTypePropertyGroup, member),
                                           RescueTypePropertyGroup);
-            if (group) Members->Add(group);
+            if (group) {
+                Members->Add(group);
+            } else {
+                missing.push_back(member);
+            }
+        }
+        // One message for the whole record, however many ids it lost.
+        if (!missing.empty() && ReportsMissing(context)) {
+            context->AppendErrorFormat(kMissingMembersMessage, id, NameText(GroupName),
+                                       static_cast<int>(missing.size()),
+                                       ListedIds(missing).c_str());
         }
     }
     delete PendingMembers;
